The data service tests do not say whether a key still counts as present when it holds an empty string or a null object. Cover both cases for the plain and the encrypted service, including where the two differ, because callers use presence to tell saved data from none.

The null-object test stores an empty `std::optional<Grid>` under "grid", checks that the kept text is "null", and checks that `GetObject` falls back to the default. It stops there, so nothing says whether `HasKey("grid")` still reports the key. A caller that gets the default back may have a key that was never written or one that was deliberately set to nothing, and `HasKey` separates the two. The empty string raises the same question, and there the two services give different answers.

The interface comments state the contract. `SecurePrefsModule` reads an empty stored string as the default, and its `HasKey` is true exactly when the value passes its check and is not empty. `PrefsModule` keeps values as they are, so an empty string is probably an ordinary value there: it comes back as "" and its key is present. The text "null" is not empty, so its key counts as present in both services. I want the difference spelled out per service, because an expectation loose enough to suit both would hide it. A branch on `GetParam().encrypted` does that within the existing parameterised suite, with no need for a separate suite per service.

For example, after `SetString("text", "")`, `GetString("text", "d")` should give "d" from the encrypted service and "" from the plain one, and `HasKey("text")` should be false and true respectively. Today a change that made the encrypted service return "" would pass the null-object test unnoticed. For the null grid, `HasKey("grid")` should be true in both services while `GetObject<Grid>("grid")` still gives nothing.

I write "old" under the key first, so the test also shows that the empty string replaces an earlier value instead of being ignored. Both services should agree that an empty string is neither a number nor a grid: `GetInt("text", 9)` gives 9 and `GetObject<Grid>("text")` gives nothing. These checks concern what the services report straight after a write, so the new case needs no `Save`. Only test code has to change, since the expectations follow behaviour that the interfaces already describe.

@@ -103,6 +103,23 @@
   EXPECT_TRUE(m_Service->HasKey("text"));
   // A value of another kind does not read as a number.
   EXPECT_EQ(m_Service->GetInt("text", 9), 9);
+}
+
+// The encrypted store cannot tell an empty string from a missing key; the plain one can.
+TEST_P(DataServiceTest, AnEmptyStringIsMissingOnlyToTheEncryptedStore) {
+  m_Service->SetString("text", "old");
+  m_Service->SetString("text", "");
+  EXPECT_EQ(KeptText("text"), "");
+  if (GetParam().encrypted) {
+    EXPECT_EQ(m_Service->GetString("text", "d"), "d");
+    EXPECT_FALSE(m_Service->HasKey("text"));
+  } else {
+    EXPECT_EQ(m_Service->GetString("text", "d"), "");
+    EXPECT_TRUE(m_Service->HasKey("text"));
+  }
+  // To both it is neither a number nor a record.
+  EXPECT_EQ(m_Service->GetInt("text", 9), 9);
+  EXPECT_FALSE(m_Service->GetObject<Grid>("text"));
 }
 
 // Comma as the decimal mark, as a German device would have it.
@@ -148,6 +165,8 @@
   m_Service->SetObject("grid", Grid{{1, 2}});
   m_Service->SetObject("grid", std::optional<Grid>());
   EXPECT_EQ(KeptText("grid"), "null");
+  // The key itself is still there, unlike one that was never set.
+  EXPECT_TRUE(m_Service->HasKey("grid"));
   EXPECT_FALSE(m_Service->GetObject<Grid>("grid"));
   EXPECT_EQ(m_Service->GetObject<Grid>("grid", Grid{{3}}), Grid{{3}});
 }
